The battle-setup page tests are weak at telling what went wrong and when. A failed human or CPU count in the player-count table names only the mode and the column, and no message gives the key pressed. A column that is not reached does not stop the test. Several repeated presses are judged only by where they end, so a difficulty cursor that ignores Up would pass. Make a table failure identify its row, stop when the column is wrong, and check the repeated size and difficulty presses one by one. Also cover pressing on at a player-count limit, and confirming with one or two places left over.

The player-count loop runs a table of rows through one page and checks four things per row: the result code and the three counts. Only the `fighterCount` check prints the starting counts. The `humanCount` and `cpuCount` checks print the mode and the column, and the check on the result code of `Respond` prints nothing about its row. None of the messages contains `c.up`, so two rows that differ only in the key would print exactly the same text, even in the fullest message.

The last row of the table shows the cost. It starts at 4/1/3 in the third column of the battle against the computers, presses Down and expects 4/2/2. If the human count comes out wrong, the present output is "mode 2 column 2", because `PlayMode` is an unscoped enum and streams as a number. With the row described in full, the output carries "battle against the computers, CPUs column, 4/1/3, down", which can be found in the table without guessing.

I attach that description with `SCOPED_TRACE` at the top of the loop body, instead of extending each message. A trace covers every check in its scope, including the result code and anything that fails inside a fixture helper. It also lets the three count checks move into one helper, `ExpectCounts`, without losing the row. That matters because a failure inside a helper reports the helper's own line, which says nothing about the caller.

A parameterised test would also give each row a name. I decide against it because the table, the page reference and the result-code checks after the loop live together in one body, and splitting them would spread one subject over several declarations. The plain struct with a small `Describe` function keeps the table as it is and needs no new header, since `<string>` is already included.

The second weakness is `Column`. It presses Right until the cursor stands on the wanted column and then uses `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only, so the calling test goes on and judges its presses in the wrong column, and one navigation failure can then be followed by misleading count failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Both calls in the team-count test need this as well as the one in the loop, and a comment on `Column` states the rule for the next caller.

Rows whose expected counts equal their starting counts describe a limit, but each row presses its key only once. I let those rows press three more times and expect the same code 3 and the same counts each time. This expectation adds no new rule: the counts, the mode, the column and the key are the same before every press, so the answer the row already demands should come back. What it would catch is a page that remembers something between presses and eventually gets past its limit.

The team-size part has a similar gap. Five Down presses run in one line, and only the final `sizes[0]` of 1 is checked, although the comment says the size never goes below 1. A size that dropped to 0 on the way and came back would satisfy that line. Checking each press gives 3, 2, 1, 1, 1 from the starting 4. I take single steps as the rule here, because the refused press just above is described as 5 + 4 being more than 8, so Up adds one, and three Up presses lead from 1 back to 4. That Down takes one away in the same manner is an inference, though a very likely one.

The three Up presses back to 4 also hide something useful. Today A is tried when the first team has 1 place, and again when it has 4. With eight fighters and the second team at 4, the first case leaves three places over, so a page that wrongly accepted a small leftover would go unnoticed. Confirming after each press covers the sizes 2 and 3 as well, where two places and then one place are still left. Both should answer 0, and size 4 should answer 1, as the check just after the loop already expects.

The difficulty test contains the clearest blind spot. After one step down it presses Up five times and expects `(start + 1) % 5`, which is also where the cursor stood before those presses. A page that ignored Up altogether would therefore pass. With `start` at 0, the cursor is at 1 before the loop, and the five presses should put it at 0, 4, 3, 2 and 1. The formula `(start + 5 - i) % 5` gives exactly these values, and an ignored Up fails on the first press, where 1 stands in place of 0.

I leave the final check after that loop in place, and likewise the checks of 4, A and B after the size loop. They still state the overall outcome in one line, and removing them would gain nothing. I also do not check the result code of the Up presses in the difficulty loop, because the cursor position is enough to tell a moved cursor from an ignored key.

Each repeated press gets its own short trace, such as "up press 2" or "first team up to 3". Without it, a failure inside a loop would show the expected number but would leave the reader to work out which round it belongs to. In the player-count loop the press trace nests inside the row trace, so both appear together.

Nothing outside these tests has to change. The things worth confirming when it runs are that every row still gives its present counts, that the limit rows stay put over the further presses, and that the difficulty cursor really passes from the first entry to the last. If one of those fails, the trace should be enough to find the row or the press without a debugger.

@@ -29,6 +29,14 @@
     qvtest::HeadlessScreen();
     g_BattleSetup = BattleSetup{};
   }
+  // The counts of the setup in force; the caller's trace names the case.
+  static void ExpectCounts(int f, int h, int c) {
+    EXPECT_EQ(g_BattleSetup.fighterCount, f);
+    EXPECT_EQ(g_BattleSetup.humanCount, h);
+    EXPECT_EQ(g_BattleSetup.cpuCount, c);
+  }
+  // Moves the cursor to `column`. A failure in here ends only this helper: call
+  // it within ASSERT_NO_FATAL_FAILURE, or the test goes on in the wrong column.
   static void Column(MenuPage& page, int column) {
     for (int i = 0; i < 10 && page.GetCursor() != column; ++i) page.Respond(g_Game, RIGHT);
     ASSERT_EQ(page.GetCursor(), column);
@@ -46,6 +54,17 @@
   bool up;
   int f2, h2, c2;
 };
+
+// The row as a failure names it: the mode, the column, the counts before the
+// press and the key, such as "battle, total column, 4/1/3, up".
+std::string Describe(const CountCase& c) {
+  const char* const columns[] = {"total", "humans", "CPUs"};
+  std::string text = c.mode == PLAY_MODE_BATTLE ? "battle" : "battle against the computers";
+  text += std::string(", ") + columns[c.column] + " column, ";
+  text += std::to_string(c.f) + "/" + std::to_string(c.h) + "/" + std::to_string(c.c);
+  text += c.up ? ", up" : ", down";
+  return text;
+}
 
 TEST_F(SetupPages, PlayerCountColumns) {
   const CountCase cases[] = {
@@ -71,14 +90,19 @@
   };
   PlayerCountMenu& page = g_Game.menus.playerCountMenu;
   for (const CountCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     g_Game.playMode = c.mode;
-    Column(page, c.column);
+    ASSERT_NO_FATAL_FAILURE(Column(page, c.column));
     Counts(c.f, c.h, c.c);
     EXPECT_EQ(page.Respond(g_Game, c.up ? UP : DOWN), 3);
-    EXPECT_EQ(g_BattleSetup.fighterCount, c.f2) << "mode " << c.mode << " column " << c.column << " " << c.f << "/" << c.h
-                                                << "/" << c.c;
-    EXPECT_EQ(g_BattleSetup.humanCount, c.h2) << "mode " << c.mode << " column " << c.column;
-    EXPECT_EQ(g_BattleSetup.cpuCount, c.c2) << "mode " << c.mode << " column " << c.column;
+    ExpectCounts(c.f2, c.h2, c.c2);
+    if (c.f2 != c.f || c.h2 != c.h || c.c2 != c.c) continue;
+    // A row that changes nothing stands at a limit: pressing on stays there.
+    for (int press = 2; press <= 4; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      EXPECT_EQ(page.Respond(g_Game, c.up ? UP : DOWN), 3);
+      ExpectCounts(c.f2, c.h2, c.c2);
+    }
   }
   EXPECT_EQ(page.Respond(g_Game, RIGHT), 4);  // a column move is 4, a count change 3
   EXPECT_EQ(page.Respond(g_Game, A), 1);
@@ -91,7 +115,7 @@
   uint8_t* sizes = g_Game.lineUp.teamSizes;
   Counts(8, 1, 7);
   g_BattleSetup.teamCount = 4;
-  Column(page, 0);
+  ASSERT_NO_FATAL_FAILURE(Column(page, 0));
   EXPECT_EQ(page.Respond(g_Game, DOWN), 4);
   EXPECT_EQ(g_BattleSetup.teamCount, 3);
   EXPECT_EQ(std::string(sizes, sizes + 8), std::string("\3\3\2\0\0\0\0\0", 8));
@@ -104,17 +128,25 @@
   EXPECT_EQ(page.Respond(g_Game, RIGHT), 3);  // to the first team's size
   page.Respond(g_Game, UP);                   // 5 + 4 > 8: refused
   EXPECT_EQ(sizes[0], 4);
-  for (int i = 0; i < 5; ++i) page.Respond(g_Game, DOWN);
-  EXPECT_EQ(sizes[0], 1);  // never below 1
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("first team, down press " + std::to_string(i + 1));
+    page.Respond(g_Game, DOWN);
+    EXPECT_EQ(sizes[0], i < 3 ? 3 - i : 1);  // never below 1
+  }
   EXPECT_EQ(page.Respond(g_Game, A), 0);
   EXPECT_EQ(page.Respond(g_Game, B), 0);
-  page.Respond(g_Game, UP), page.Respond(g_Game, UP), page.Respond(g_Game, UP);
+  for (int size = 2; size <= 4; ++size) {
+    SCOPED_TRACE("first team up to " + std::to_string(size));
+    page.Respond(g_Game, UP);
+    EXPECT_EQ(sizes[0], size);
+    EXPECT_EQ(page.Respond(g_Game, A), size == 4 ? 1 : 0);  // even one place left over is refused
+  }
   EXPECT_EQ(sizes[0], 4);
   EXPECT_EQ(page.Respond(g_Game, A), 1);
   EXPECT_EQ(page.Respond(g_Game, B), 2);
 
   // Up on the count redoes the split even where it cannot grow.
-  Column(page, 0);
+  ASSERT_NO_FATAL_FAILURE(Column(page, 0));
   Counts(2, 1, 1);
   sizes[0] = 1, sizes[1] = 0;
   page.Respond(g_Game, UP);
@@ -164,7 +196,13 @@
   EXPECT_EQ(page.Respond(g_Game, Keys(1, 0)), 0);  // left and right are not read
   EXPECT_EQ(page.Respond(g_Game, A), 1);
   EXPECT_EQ(page.Respond(g_Game, B), 2);
-  for (int i = 0; i < 5; ++i) page.Respond(g_Game, UP);
+  // Five presses lead back to where they began: each is checked, or an Up that
+  // does nothing would pass.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("up press " + std::to_string(i + 1));
+    page.Respond(g_Game, UP);
+    EXPECT_EQ(page.GetCursor(), (start + 5 - i) % 5);  // wraps from the first to the last
+  }
   EXPECT_EQ(page.GetCursor(), (start + 1) % 5);
 }
 
